When a table's header states a length that differs from what its field descriptors and terminator take up, `decode_header()` keeps that length in the layout, but `encode_header()` ignores it. The encoded header then states one length and has another. With a spare byte after the terminator it comes out too short, and with no room for a terminator it comes out one byte too long.

For a layout from `decode_header()` or `make_layout()`, `encode_header()` should return exactly `header_length` bytes, so that records begin where the header says. Layouts from `make_layout()` must encode as they do today.

The problem is a disagreement between two numbers that should be the same. `encode_file_header()` writes `layout.header_length` into the header, so that value tells a reader where the first record begins. `encode_header()` then appends one descriptor per field and one terminator byte, and returns whatever size results. It never compares that size with the length it has just stated.

For a layout built by `make_layout()` the two agree, because `dbf::header_length()` counts the 32-byte file header, 32 bytes per field and one terminator. For a layout that comes from a file they can differ. The end of `decode_header()` overwrites `header_length` with the length the file stated, and the comment there says why: some writers add a 0x00. That assignment is right, since the records of that file really do start there, so the encoder has to follow it.

Take a table with one field whose header states 66 bytes: 32 for the file header, 32 for the descriptor, the terminator and one extra 0x00. Decoding gives a layout with `header_length` 66. Today `encode_header()` returns 65 bytes that state 66. If those 65 bytes go straight back into `decode_header()`, it returns `nullopt`, because `header.size()` is less than the stated length. With the new code the result has 66 bytes, with 0x0D at index 64 and 0x00 at index 65, and it decodes again.

The opposite case is less obvious. The decoding loop stops at a terminator or where a whole descriptor no longer fits the stated length, so it also accepts a header without a terminator. A one-field table can therefore state 64 bytes, which the descriptor fills completely. Today `encode_header()` turns that layout into 65 bytes that state 64, so the 0x0D lands on the byte where the first record's flag belongs. The new code returns 64 bytes and leaves the terminator out, which the decoder accepts just as it accepted the file.

This matters outside the codec. `RecordFile` in the store encodes a whole header from its own `layout_` with a record count of 0, and it also rewrites the file header alone from the same layout. If it places an end-of-file byte or the next records directly after the returned string, they probably end up one byte away from the stated position. I still have to check how it positions those writes, but a header of exactly the stated length is right for either approach, and the public header already documents the result as `header_length` bytes.

I considered restoring the computed length in `decode_header()` instead. That would make the encoder consistent at once, but it would be wrong for every existing record in such a file, because readers would look for the first record at the wrong offset. Rejecting these headers is no better, since they are readable today and the decoder accepts them on purpose. Stating the computed length only in `encode_header()` would also fail, because `encode_file_header()` would still state the layout's value when used alone.

So the fix belongs in `encode_header()`, which should size its buffer from the layout and then fill it. Resizing the string to `layout.header_length` with zero bytes provides the space after the terminator without a separate padding step. The descriptors are then written at their positions, and the terminator goes after the last one only if the buffer still has a byte for it.

The buffer needs a lower bound so that writing a descriptor can never run past its end. I take the larger of `layout.header_length` and the bytes that the file header and the descriptors need. For layouts from `make_layout()` and `decode_header()` the header length is never below that minimum: the first reserves the terminator as well, and the second accepts a descriptor only when it fits the stated length. The bound therefore matters only for a layout assembled by hand, such as a default one with `header_length` 0. That one now encodes to the 32-byte file header without a terminator, which I accept because its stated length was meaningless already.

Writing into a sized buffer also changes how a descriptor is produced. At present each field gets its own 32-byte string, which is then appended. I want a helper that writes one descriptor at a given offset, with its counterpart for reading beside it. The two functions share the rule that matters most here: the width of a character field is split over the width byte and the decimals byte. With both directions together, a change to one is hard to make without seeing the other.

The split itself stays as it is. A character width of 300 is stored as 44 and 1 and read back as 44 + 256 * 1, while a numeric field stores its width and decimals in the same two bytes. The name copy still depends on `make_layout()` having cut the name to 10 bytes, so that a zero byte ends it within its 11. The new writer adds one requirement, namely that the target bytes are zero beforehand, and the resize guarantees that.

The reader keeps its outcomes as well. It returns `nullopt` for a type other than `C` or `N`, and `decode_header()` passes that on. It does not check widths, because `make_layout()` still does so for the complete list and `decode_header()` still turns `std::invalid_argument` into `nullopt`. Repeating the limits in the reader would only create a second copy to maintain.

Extra bytes beyond the terminator come back as zeros, whatever the file held there. The layout carries only the length, so the content is not available to the encoder, and the only content the code mentions is a 0x00. Keeping other bytes would need a new member in `DbfLayout`, which is more than this problem justifies. The comment beside the length assignment should say that the encoder fills this space.

Tests should pin the length first. For layouts from `make_layout()` with zero, one and several fields, the encoded size must equal `header_length` and the last byte must be 0x0D. A header for one field can then be altered to state 66 bytes and given an extra 0x00; decoding and encoding it must give 66 bytes that decode to the same fields. The same header without its terminator, stating 64 bytes, must encode to 64 bytes and decode again.

A character field of width 300 and a numeric field with decimals belong in those round trips, because their descriptors now pass through the two helpers. The record count and date still go through `encode_file_header()`, so a count that does not fit still throws `std::length_error` before any descriptor is written. Callers that pass a layout from `make_layout()` get the same bytes as before.

@@ -4,7 +4,9 @@
  * passes the fields it parses through it too, so a layout read from a file obeys the same limits
  * as one built in memory. Encoding relies on those limits, since it copies names and narrows
  * widths without checking them again. A reader can call decode_header_length() on the first 32
- * bytes to learn how many bytes decode_header() needs.
+ * bytes to learn how many bytes decode_header() needs. A decoded layout keeps the header length
+ * its file stated, and encode_header() returns exactly that many bytes, so the records begin where
+ * the header says.
  */
 #include "platform/formats/dbf_header.h"
 
@@ -24,6 +26,51 @@
   std::string out(name.substr(0, dbf::kMaxNameLength));
   for (char& c : out) c = ascii_upper(c);
   return out;
+}
+
+// The two functions below are the one place that knows the bytes of a field descriptor; what one
+// writes, the other reads.
+
+// Writes the descriptor of a field that make_layout() has passed. The dbf::kDescriptorSize bytes
+// from `at` on must exist and be zero.
+void put_descriptor(std::string& out, size_t at, const FieldDef& f) {
+  // make_layout() left at most 10 bytes in the name, so a zero byte always ends it within its 11.
+  std::memcpy(out.data() + at, f.name.data(), f.name.size());
+  out[at + dbf::kTypeOffset] = static_cast<char>(f.type);
+  int low = f.width;
+  int high = f.decimals;
+  if (f.type == FieldType::kCharacter) {
+    // A character field wider than 255 keeps its high byte where numbers keep decimals: a width
+    // of 300 is stored as 44 and 1, which get_descriptor() joins again as 44 + 256 * 1.
+    low = f.width % 256;
+    high = f.width / 256;
+  }
+  out[at + dbf::kWidthOffset] = char(low);
+  out[at + dbf::kDecimalsOffset] = char(high);
+}
+
+// Reads the descriptor in the dbf::kDescriptorSize bytes of `d`; nullopt for a field type this
+// store does not handle. Name and width are left for make_layout() to check.
+std::optional<FieldDef> get_descriptor(std::string_view d) {
+  FieldDef f;
+  std::string_view name = d.substr(0, dbf::kNameBytes);
+  // With no zero byte, find() gives npos and all 11 bytes are taken; make_layout() then cuts the
+  // name to 10.
+  f.name = std::string(name.substr(0, name.find('\0')));
+  char type = ascii_upper(d[dbf::kTypeOffset]);
+  uint32_t low = get_u8(d, dbf::kWidthOffset);
+  uint32_t high = get_u8(d, dbf::kDecimalsOffset);
+  if (type == 'C') {
+    f.type = FieldType::kCharacter;
+    f.width = int(low + 256 * high);
+  } else if (type == 'N') {
+    f.type = FieldType::kNumeric;
+    f.width = int(low);
+    f.decimals = int(high);
+  } else {
+    return std::nullopt;
+  }
+  return f;
 }
 
 }  // namespace
@@ -89,6 +136,7 @@
   out[dbf::kYearOffset + 1] = char(date.month);
   out[dbf::kYearOffset + 2] = char(date.day);
   put_u32(out, dbf::kRecordCountOffset, uint32_t(record_count));
+  // Where the first record begins; encode_header() fills the header up to there.
   put_u16(out, dbf::kHeaderLengthOffset, uint32_t(layout.header_length));
   put_u16(out, dbf::kRecordLengthOffset, uint32_t(layout.record_length));
   out[dbf::kLanguageDriverOffset] = char(dbf::kLanguageDriver);
@@ -97,22 +145,19 @@
 
 std::string encode_header(const DbfLayout& layout, int64_t record_count, CalendarDate date) {
   std::string out = encode_file_header(layout, record_count, date);
+  // The size is the length the file header states, not the sum of the parts: a decoded layout may
+  // have zero bytes after the terminator. The descriptors always get the room they need.
+  const size_t descriptors_end =
+      dbf::kFileHeaderSize + dbf::kDescriptorSize * layout.fields.size();
+  out.resize(std::max(layout.header_length, descriptors_end), '\0');
+  size_t at = dbf::kFileHeaderSize;
   for (const FieldDef& f : layout.fields) {
-    std::string d(dbf::kDescriptorSize, '\0');
-    // make_layout() left at most 10 bytes in the name, so a zero byte always ends it within its
-    // 11.
-    std::memcpy(d.data(), f.name.data(), f.name.size());
-    d[dbf::kTypeOffset] = static_cast<char>(f.type);
-    // A character field wider than 255 keeps its high byte where numbers keep decimals.
-    int low = f.type == FieldType::kCharacter ? f.width % 256 : f.width;
-    // A character width of 300 is stored as 44 and 1, which decode_header() joins again as 44 +
-    // 256 * 1.
-    int high = f.type == FieldType::kCharacter ? f.width / 256 : f.decimals;
-    d[dbf::kWidthOffset] = char(low);
-    d[dbf::kDecimalsOffset] = char(high);
-    out += d;
-  }
-  out += char(dbf::kHeaderTerminator);
+    put_descriptor(out, at, f);
+    at += dbf::kDescriptorSize;
+  }
+  // A file whose descriptors fill its stated length has no terminator. One more byte here would
+  // fall on the first record, and decode_header() does not need it.
+  if (descriptors_end < out.size()) out[descriptors_end] = char(dbf::kHeaderTerminator);
   return out;
 }
 
@@ -130,31 +175,15 @@
   if (!length || header.size() < *length) return std::nullopt;
   std::vector<FieldDef> fields;
   // Stops at the terminator, or where a whole descriptor no longer fits the stated length, so a
-  // header without a terminator does not run on into the records.
+  // header without a terminator does not run on into the records. encode_header() relies on this
+  // when the stated length leaves no room for a terminator.
   for (size_t at = dbf::kFileHeaderSize;
        at + dbf::kDescriptorSize <= *length &&
        get_u8(header, at) != dbf::kHeaderTerminator;
        at += dbf::kDescriptorSize) {
-    std::string_view d = header.substr(at, dbf::kDescriptorSize);
-    FieldDef f;
-    std::string_view name = d.substr(0, dbf::kNameBytes);
-    // With no zero byte, find() gives npos and all 11 bytes are taken; make_layout() then cuts the
-    // name to 10.
-    f.name = std::string(name.substr(0, name.find('\0')));
-    char type = ascii_upper(d[dbf::kTypeOffset]);
-    uint32_t low = get_u8(d, dbf::kWidthOffset);
-    uint32_t high = get_u8(d, dbf::kDecimalsOffset);
-    if (type == 'C') {
-      f.type = FieldType::kCharacter;
-      f.width = int(low + 256 * high);
-    } else if (type == 'N') {
-      f.type = FieldType::kNumeric;
-      f.width = int(low);
-      f.decimals = int(high);
-    } else {
-      return std::nullopt;  // a field type this store does not handle
-    }
-    fields.push_back(std::move(f));
+    std::optional<FieldDef> f = get_descriptor(header.substr(at, dbf::kDescriptorSize));
+    if (!f) return std::nullopt;
+    fields.push_back(std::move(*f));
   }
   DecodedHeader out;
   try {
@@ -165,7 +194,9 @@
   // The offsets come from the widths, so a record length that disagrees with their sum would
   // misplace fields or records.
   if (out.layout.record_length != get_u16(header, dbf::kRecordLengthOffset)) return std::nullopt;
-  out.layout.header_length = *length;  // keep the file's own (some writers add a 0x00)
+  // Keep the file's own length, since its records begin there. Some writers add a 0x00 after the
+  // terminator; encode_header() fills such space with zero bytes again.
+  out.layout.header_length = *length;
   out.record_count = get_u32(header, dbf::kRecordCountOffset);
   return out;
 }
